Push buttons, check boxes and radio buttons ignore BS_TOP, BS_BOTTOM and BS_VCENTER, although CommCtrl.h defines these styles. A dialog that asks for a label at the top or bottom of a tall button gets a centred one, and a wrapped label stays at the top.

Please honour the three styles for the label, for a push button's bitmap, and for the check box or radio circle. Buttons with no vertical style keep their present placement. The focus rectangle of check boxes and radio buttons should surround the label wherever it is; today its height comes out wrong.

The vertical placement of a button's content is fixed in the painters at the moment. PaintPush builds its DrawTextW format with DT_VCENTER whatever the style says, and PaintCheck does the same. The bitmap's y is the middle of the text rectangle, and the top of the check box is the middle of the client area. None of these lines looks at BS_TOP, BS_BOTTOM or BS_VCENTER. The horizontal bits, by contrast, are already read in PaintPush, right after the format is built, so honouring only half of the alignment styles is an odd gap.

BS_MULTILINE makes it worse. In that case the format combines DT_VCENTER with DT_WORDBREAK, and WinGdi.h says that vertical centring and DT_BOTTOM take effect together with DT_SINGLELINE. A wrapped label therefore starts at the top of its rectangle, and even an explicit BS_VCENTER cannot move it. Mapping the BS_ bits to DT_ flags is enough for a single line, but wrapped text has to be measured first and then given a rectangle with a suitable top.

I split the work into three small helpers next to kCheckSize. AlignedTop turns an area, a height and the style into a top coordinate, and it serves the bitmap, the check box and the label alike. LabelFormat returns the line-breaking and vertical flags for DrawTextW. LabelRect measures the label with DT_CALCRECT and puts the result where the style asks. Repeating a switch over the vertical bits in both painters would also work, but the label, the box and the focus rectangle could then drift apart.

BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing one bit with & would take a centred button for a top-aligned one. Both helpers that look at the position mask with BS_VCENTER and compare the result, in the same way as the horizontal code uses BS_CENTER. Neither bit and both bits fall to the default case, which is the formula used today, so a box or bitmap without a vertical style does not move.

For a wrapped label I have to choose what no vertical style means. Centring would be tempting, because the present format asks for DT_VCENTER, but it would shift the text of existing dialogs that never asked for anything. I keep such a label at the top, and BS_VCENTER now gives a way to request the centre. For a single line without a vertical style, the format is still DT_VCENTER with DT_SINGLELINE, so DrawTextW gets the same flags as before.

The focus rectangle in PaintCheck needs attention too. The code measures the label, moves measure.top to the centred position, and then sets measure.bottom to measure.top plus the difference of the two, which is just measure.bottom again. The top moves and the bottom stays, so the height is wrong. It also always assumes a centred label, which would be false for the new placements and is already false for wrapped text. LabelRect takes the height before it touches the top, and the focus rectangle comes from the same result that places the wrapped text.

Take a client area 40 pixels high. Today the 13-pixel box gets a top of (40 - 13) / 2 = 13 with any vertical style. With the new lines BS_TOP gives 0, BS_BOTTOM gives 27, and no style or BS_VCENTER still gives 13. If a wrapped label measures 32 pixels there, it is drawn from 0 today; it will start at 8 with BS_BOTTOM, at 4 with BS_VCENTER, and at 0 with BS_TOP or no vertical style.

For the focus rectangle, take an area 20 pixels high and a label 13 pixels high, and suppose the measurement returns 0 to 13. The present code moves the top to 3 and leaves the bottom at 13, so only 10 pixels remain before InflateRect. The new code gives 3 to 16, the full 13. I strip DT_VCENTER and DT_BOTTOM from the measuring call, so that the height does not depend on how DT_CALCRECT treats those flags.

A label taller than its area is the other edge case. Bottom alignment or centring would put the start of a wrapped label above the rectangle, so its first line would run over the button's edge. LabelRect keeps such a label at the top, and the end is what gets cut off. AlignedTop has no such limit, because the box and the bitmap can already begin above a very low area today, and I do not want to move them. In PaintPush the wrapped label changes only its top, so horizontal centring still works across the full width.

A test should draw a tall button of each family with the three styles and with none, and check the rows where the label, box or bitmap begins. It should cover single-line and wrapped labels, a wrapped label that is too tall, and a focused check box whose focus rectangle encloses the label. The cases without a vertical style matter most, since they pin the placement that existing dialogs probably rely on.

@@ -27,6 +27,48 @@
 // Side in pixels of the square that holds the check box or the radio circle; the text offset in
 // PaintCheck follows from it.
 constexpr int kCheckSize = 13;
+
+// Top of something of the given height placed in area by the vertical style bits. BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so it serves as the mask. With neither bit or with both set the
+// result is centred.
+int AlignedTop(const RECT& area, int height, DWORD style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return area.top;
+    case BS_BOTTOM:
+      return area.bottom - height;
+    default:
+      return area.top + (area.bottom - area.top - height) / 2;
+  }
+}
+
+// The DrawTextW flags for line breaking and vertical place. DT_VCENTER and DT_BOTTOM work on a
+// single line only; a BS_MULTILINE label is placed by the top that LabelRect finds.
+UINT LabelFormat(DWORD style) {
+  if (style & BS_MULTILINE) return DT_WORDBREAK;
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return DT_SINGLELINE | DT_TOP;
+    case BS_BOTTOM:
+      return DT_SINGLELINE | DT_BOTTOM;
+    default:
+      return DT_SINGLELINE | DT_VCENTER;
+  }
+}
+
+// The measured rectangle of the label, moved to its vertical place in area.
+RECT LabelRect(HDC dc, const std::wstring& label, const RECT& area, UINT format, DWORD style) {
+  RECT r = area;
+  const UINT measure = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, measure);
+  const int height = r.bottom - r.top;
+  // A label too tall for the area keeps its first line visible. A multi-line label without a
+  // vertical style starts at the top as well.
+  const bool atTop = height > area.bottom - area.top || ((style & BS_MULTILINE) && !(style & BS_VCENTER));
+  r.top = atTop ? area.top : AlignedTop(area, height, style);
+  r.bottom = r.top + height;
+  return r;
+}
 }  // namespace
 
 void ButtonControl::Register() {
@@ -392,7 +434,7 @@
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   std::wstring label = TextOf(hwnd_);
   const DWORD style = GetWindowLongW(hwnd_, GWL_STYLE);
-  UINT format = DT_CENTER | DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  UINT format = DT_CENTER | LabelFormat(style);
   // BS_CENTER is the left and right bits together, so it serves as the mask here. With neither bit
   // or with both set the label stays centred.
   if ((style & BS_CENTER) == BS_LEFT) format = (format & ~DT_CENTER) | DT_LEFT;
@@ -403,13 +445,15 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image_);
     const int x = text.left + (text.right - text.left - bm.bmWidth) / 2;
-    const int y = text.top + (text.bottom - text.top - bm.bmHeight) / 2;
+    const int y = AlignedTop(text, bm.bmHeight, style);
     BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // The bitmap is selected out again before the memory DC goes, so that image_ is free for use
     // in another DC.
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
+    // Only the top moves, so that DT_CENTER and DT_RIGHT still work on the full width.
+    if (style & BS_MULTILINE) text.top = LabelRect(dc, label, text, format, style).top;
     DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
   }
   if (state_ & BST_FOCUS) {
@@ -424,9 +468,10 @@
   FillRect(dc, &client, background);
   const DWORD style = GetWindowLongW(hwnd_, GWL_STYLE);
   const bool leftText = style & BS_LEFTTEXT;
-  // Centres the box vertically: in a client area 20 high, (20 - 13) / 2 gives a top of 3 and a
-  // bottom of 16. With BS_LEFTTEXT the box moves to the right edge and the text takes the left.
-  const int top = client.top + (client.bottom - client.top - kCheckSize) / 2;
+  // The box follows the vertical style like the label. Centred in a client area 20 high,
+  // (20 - 13) / 2 gives a top of 3 and a bottom of 16; BS_BOTTOM gives 7 and 20. With BS_LEFTTEXT
+  // the box moves to the right edge and the text takes the left.
+  const int top = AlignedTop(client, kCheckSize, style);
   RECT box{leftText ? client.right - kCheckSize : client.left, top, 0, top + kCheckSize};
   box.right = box.left + kCheckSize;
   const bool pushed = state_ & BST_PUSHED;
@@ -473,16 +518,15 @@
   // it.
   if (!IsWindowEnabled(hwnd_)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   std::wstring label = TextOf(hwnd_);
-  UINT format = DT_VCENTER | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
+  const UINT format = LabelFormat(style);
+  // The same rectangle places a multi-line label and carries the focus, so the two stay together.
+  RECT placed = LabelRect(dc, label, text, format, style);
+  if (style & BS_MULTILINE) text.top = placed.top;
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, format);
   if ((state_ & BST_FOCUS) && !label.empty()) {
-    RECT measure = text;
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &measure, format | DT_CALCRECT);
-    measure.top = text.top + (text.bottom - text.top - (measure.bottom - measure.top)) / 2;
-    measure.bottom = measure.top + (measure.bottom - measure.top);
-    InflateRect(&measure, 1, 1);
-    IntersectRect(&measure, &measure, &client);
-    DrawFocusRect(dc, &measure);
+    InflateRect(&placed, 1, 1);
+    IntersectRect(&placed, &placed, &client);
+    DrawFocusRect(dc, &placed);
   }
 }
 
